Refreshing the document statistics is not safe when counting fails part-way. Refresh deletes the old entries before it counts the new ones, so an exception during the count, for example when memory runs out while an element is copied, leaves the statistics empty. The entries already counted are leaked as well. A refresh whose count fails should leave the previous entries and their counts as they were, and a failed count should release the entries it has made. The exception must still reach the caller, and a successful count must give the same entries, counts and order as today.

Refresh currently works in two steps. It calls EraseAll on mEntries, which deletes every old entry, and then assigns the result of CountParts to mEntries. That order is harmless as long as CountParts returns normally. If CountParts throws, the assignment never happens, and mEntries stays in the state in which EraseAll left it, which is empty.

CountElements has a related weakness. It collects its entries in a plain tCountedElements, a vector of raw CCountedGeometry pointers. The comment in the loop says that the list owns the new copy, but a vector of raw pointers deletes nothing when it is destroyed. If an exception leaves the loop, the vector's own storage is freed and the objects it points at are leaked.

Several steps in that loop can throw. Each CCountedGeometry is a deep copy of an element, with its components and texts, so its construction allocates a good deal. The push_back can fail when the vector has to grow, and in that case the copy just made by new has not reached the list at all. The index allocates a node for each product number. The predicate is supplied by the caller, so it may throw anything.

A concrete case shows both effects. Suppose the statistics hold one entry, "5100" with count 3, and Refresh receives three elements with the product numbers "5100", "5100" and "5200". The copy of the third element fails with std::bad_alloc. Under the present lines the old entry is already gone, the new "5100" entry with count 2 is leaked, and mEntries is empty. Asking the statistics for the count of "5100" then gives 0, although the document certainly uses that piece.

With the new lines, the same failure happens while the old list is still untouched. The new "5100" entry is deleted as the exception passes through CountElements, and Refresh never reaches EraseAll. The statistics still hold "5100" with count 3. That figure may be out of date, but it is a consistent result from the last successful refresh, and the caller receives the std::bad_alloc just as it does now.

The first half of the solution is the order in Refresh: count first, and delete the old entries only when the new list is complete. The second half is an owner for a list that is not yet in its final place. I add a small class, CCountedElementsHolder, in the anonymous namespace. It holds a tCountedElements, and its destructor passes whatever is left to EraseAllQuietly, which already exists for deleting a list where no failure may escape.

I considered a vector of std::unique_ptr instead. The public type tCountedElements is a vector of raw pointers, and CompareProductNumberLength takes raw pointers too, so such a vector would need a conversion into a second vector at the end. That conversion allocates and is one more place that can fail. The holder keeps the public type inside it, and Release hands the vector over with a swap, which does not allocate.

A try block with a cleanup and a rethrow in CountElements would also stop most of the leaks. It would still need separate care for the copy that exists before push_back succeeds, and Refresh would need a second block of the same kind. Append in the holder deals with that moment in one place: a std::unique_ptr owns the copy until push_back has returned, and only then is it released.

Refresh needs the holder for a reason of its own. Once the new list is counted, EraseAll can still throw if it meets a null entry in the old list. Today mEntries then keeps the entries that EraseAll did not reach, and it is not replaced. I keep that behaviour exactly, and the holder makes sure that the freshly counted list is deleted in that case instead of being leaked. I could have swapped the lists and deleted the old one quietly, but that would hide an error which Refresh lets through today.

The order of declarations in CountElements matters. The header says that CCountedIndex points into the entries, which must outlive it. I therefore declare the holder before the index, so that the index is destroyed first on every way out of the function, whether it returns or throws. The lookup itself does not change, and a later element with a known product number still only raises the count.

CountParts needs no holder. Between receiving the list from CountElements and returning it, it only sorts pointers with a comparison of string lengths, and neither step throws. I state this in the comment there, because someone who meets the holder in the other two functions would reasonably ask why it is missing from this one.

For a count that succeeds, nothing visible changes. Elements with the product numbers "5100", "24611" and "5100" give two entries both before and after: "24611" with count 1 comes first because its number is longer, and then "5100" with count 2. The same elements are copied in the same sequence, and the same std::sort call receives them. The one real cost is that the old and the new list exist together for a short time. The comment in CountElements speaks of hundreds of products in a document of 100,000 elements, so this overlap should be small.

The file's opening comment describes the old sequence in Refresh, so it has to follow the new one and mention the holder. The std::make_unique and std::move calls also need the headers memory and utility. The signatures stay as they are, so CPartList, the pricing step and the other users of these lists are not affected.

A test for CountElements can use a predicate that accepts two elements with different product numbers and throws on the third. It should check that the exception arrives, and a leak checker should find no entry left behind. For Refresh, a test would fill the statistics, make an allocation fail during a second refresh, and then check that the earlier entries and their counts are still there. It should also check that a normal refresh afterwards replaces them. Forcing the allocation failure probably needs a replaced operator new in the test program, so the predicate test is the easier one to write first.

@@ -3,15 +3,20 @@
  * CountElements copies the first element met for each product number into a new CCountedGeometry
  * and raises its count for every later one, finding entries through CCountedIndex. CountParts
  * keeps only parts and orders them longest product number first. The statistics object owns its
- * list: Refresh deletes the old entries through EraseAll before taking the new list, and the
- * destructor does the same through EraseAllQuietly. EraseAll throws on a null entry after removing
- * the entries up to and including it, so a caller can retry on what remains.
+ * list: Refresh counts the new list first, then deletes the old entries through EraseAll and takes
+ * the new ones, so a count that fails leaves the old entries in place. The destructor deletes the
+ * list through EraseAllQuietly. A list that is still being counted or handed over belongs to a
+ * CCountedElementsHolder, which deletes its entries when an exception ends the work early.
+ * EraseAll throws on a null entry after removing the entries up to and including it, so a caller
+ * can retry on what remains.
  */
 #include "engine/model/Statistics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/model/CompositeGeometry.h"
 #include "engine/model/ElementQueries.h"
@@ -32,6 +37,43 @@
     }
 }
 
+// Owns a list of counted entries while it is built or handed over. tCountedElements holds plain
+// pointers and deletes nothing by itself; the entries still held here when the holder goes out of
+// scope are deleted, so an exception on the way leaks none of them.
+class CCountedElementsHolder {
+public:
+    // No entries yet.
+    CCountedElementsHolder() = default;
+    // Takes over the entries of `list`.
+    explicit CCountedElementsHolder(tCountedElements&& list) noexcept : mList(std::move(list)) {}
+    // Deletes the entries that were not released.
+    ~CCountedElementsHolder() { EraseAllQuietly(mList); }
+
+    CCountedElementsHolder(const CCountedElementsHolder&) = delete;
+    CCountedElementsHolder& operator=(const CCountedElementsHolder&) = delete;
+
+    // Appends a copy of `element` counted once and returns it; the holder
+    // owns it. When this throws, the list is as it was before the call.
+    CCountedGeometry* Append(const CCompositeGeometry& element) {
+        // The copy has an owner of its own until the list has taken it,
+        // because push_back can fail as well.
+        std::unique_ptr<CCountedGeometry> entry = std::make_unique<CCountedGeometry>(element);
+        mList.push_back(entry.get());
+        return entry.release();
+    }
+
+    // Hands the entries to the caller, who owns them from then on. The
+    // holder is empty afterwards. Does not allocate.
+    tCountedElements Release() noexcept {
+        tCountedElements released;
+        released.swap(mList);
+        return released;
+    }
+
+private:
+    tCountedElements mList;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,10 +84,14 @@
 CTrackElementsStatistics::~CTrackElementsStatistics() { EraseAllQuietly(mEntries); }
 
 void CTrackElementsStatistics::Refresh(const tElements& elements) {
-    // The old entries are deleted first. If EraseAll throws, mEntries keeps the entries it did not
-    // reach and is not replaced.
+    // The new list is counted before an old entry is touched. If CountParts throws, mEntries stays
+    // as the last successful refresh left it.
+    CCountedElementsHolder parts(UCountedElementVectorOperations::CountParts(elements));
+    // If EraseAll throws, mEntries keeps the entries it did not reach and is not replaced; the
+    // holder then deletes the new list.
     UCountedElementVectorOperations::EraseAll(mEntries);
-    mEntries = UCountedElementVectorOperations::CountParts(elements);
+    // Only the vector moves here, which cannot fail.
+    mEntries = parts.Release();
 }
 
 tElementKindCounts CTrackElementsStatistics::GetElementKindCounts() const {
@@ -65,7 +111,10 @@
 namespace UCountedElementVectorOperations {
 
 tCountedElements CountElements(const tElements& elements, const tElementPredicate& predicate) {
-    tCountedElements counted;
+    // Owns the entries until the last element is counted: when the predicate, a copy or the index
+    // throws, the entries made so far are deleted. Declared before the index, which points at the
+    // entries and so must be destroyed first.
+    CCountedElementsHolder counted;
     // Looked up by product number rather than through the list: a document
     // of 100,000 elements uses hundreds of products.
     CCountedIndex index;
@@ -76,18 +125,19 @@
         if (CCountedGeometry* entry = index.Find(element->GetProductNumber())) {
             entry->IncrementCount();
         } else {
-            // The list owns the new copy; the index only points at it.
-            counted.push_back(new CCountedGeometry(*element));
-            index.Add(counted.back());
-        }
-    }
-    return counted;
+            // The holder owns the new copy; the index only points at it.
+            index.Add(counted.Append(*element));
+        }
+    }
+    // Every element has been counted: the caller owns the entries from here on.
+    return counted.Release();
 }
 
 tCountedElements CountParts(const tElements& elements) {
     tCountedElements counted = CountElements(elements, IsCountedPart);
     // Longest product number first. std::sort does not keep the relative order of entries whose
-    // product numbers have equal length.
+    // product numbers have equal length. It only moves pointers and compares lengths, neither of
+    // which throws, so the list needs no holder while it is sorted.
     std::sort(counted.begin(), counted.end(), CompareProductNumberLength);
     return counted;
 }
